A heading level with a stored background but no text colour takes the theme's on-surface colour, which can be nearly the same shade as that background. Such headings should stay readable on an opaque background, while a stored text colour still wins.

The heading entry hands HeadingWithChildrenBuilder a function that calls headingTextStyle with onSurface as the base colour, whatever background the user has stored for that level. According to its declaration, headingTextStyle uses the base colour only when the level has no stored colour, and applies the stored background independently. The base colour is suited to the theme's surface, so it says nothing about contrast with a background the user picked. A light background set under a light theme therefore becomes a problem once the on-surface colour is light too.

I want to choose the base colour inside this function, because both the theme colour and the current HeadingStyles are available there. Replacing onSurface once, when the map is built, would be wrong: styles is read on each request so that changed settings come through, and the background can change with them. I also leave the stored styles alone and pass only a different base colour, so an explicit text colour keeps its precedence without a separate check. The styles should be read once per request, so that the contrast decision and the resulting format use the same values.

The comparison uses qGray. A difference of at least 96 keeps onSurface, so combinations that already read well do not change. Below that, a background with a grey value under 128 gets white text and any other gets 0xFF1C1B1F, whose grey value is 27. Either replacement differs from the background by more than 96. A translucent background blends with a surface this code does not know, so there I keep onSurface, as I do when no background is stored.

With onSurface 0xFFE6E1E5 and background 0xFFFFF9C4, the grey values are 227 and 242. The present base colour is 0xFFE6E1E5, and the new one is 0xFF1C1B1F. With onSurface 0xFF1C1B1F, the background 0xFF7B7B7B differs by exactly 96 and keeps that colour, while 0xFF7A7A7A differs by 95 and gets white. A test should pin down that boundary, a translucent background, a stored text colour, and a background changed after the map is built.

@@ -21,6 +21,21 @@
 #include "app/l10n/app_localizations.h"
 #include "engine/editor/block_component/standard_block_components.h"
 
+namespace {
+// The least difference in grey value at which heading text counts as readable on its background.
+constexpr int readableGreyDifference = 96;
+
+// The base colour of a heading with the stored background `bg`: onSurface where it is readable,
+// else white or near-black. What a translucent background blends with is unknown here, so it
+// keeps onSurface.
+QRgb headingBaseColor(QRgb onSurface, const std::optional<QRgb> &bg) {
+  if (!bg || qAlpha(*bg) < 255) return onSurface;
+  const int grey = qGray(*bg);
+  if (qAbs(qGray(onSurface) - grey) >= readableGreyDifference) return onSurface;
+  return grey < 128 ? 0xFFFFFFFF : 0xFF1C1B1F;
+}
+}  // namespace
+
 BlockComponentBuilderMap appBlockBuilders(const AppBlockOptions &options) {
   const BlockComponentBuilderMap &standard = standardBlockComponentBuilderMap();
   BlockComponentBuilderMap map;
@@ -34,7 +49,10 @@
   map.insert(QStringLiteral("heading"),
              std::make_shared<HeadingWithChildrenBuilder>(
                  engineHeading ? engineHeading->configuration : BlockComponentConfiguration(),
-                 [styles, onSurface](int level) { return headingTextStyle(onSurface, level, styles ? styles() : HeadingStyles()); }));
+                 [styles, onSurface](int level) {
+                   const HeadingStyles current = styles ? styles() : HeadingStyles();
+                   return headingTextStyle(headingBaseColor(onSurface, current.forLevel(level).bg), level, current);
+                 }));
 
   const auto l10n = options.l10n;
   CalloutPickers pickers = CalloutPickers::standard();
